The external-wall view tests cover the colour dialog only in part. The test of the wall's colour compares four of the nineteen colour panels, so a colour that leaks to F1, F4 or a room side goes unnoticed. Cancelling is used to leave the dialog, but nothing checks that a discarded choice changes no colour. Only six panels have the surface name in the dialog checked.

Please cover all nineteen panels in the colour and naming tests, and check that cancelling changes no panel colour. The tests that need only default data should also share their loading.

The test of the wall's colour loads a wall in which only F2 is marked identical. It then clicks panel 9 and panel 0 and accepts a colour each time. Afterwards it looks at panels 3 and 12 for the new colours, and at panels 5 and 13 for the colours remembered before the clicks. That leaves fifteen of the nineteen panels without any comparison, including the two panels that are clicked.

The gap matters because the property under test is selective: the wall's colour goes to the identical outer flank and to nothing else. F3 serves as the single counter-example. The setup clears the identical flag of F1 and F4 just as it does for F3, yet their panels are never read. The room sides are not read either, and a colour spilling onto them would be just as wrong.

Take one concrete fault. Suppose the colour 0x00FF8000, chosen for panel 0, also lands on panel 1, the outer side of F1. Under the present checks panel 3 holds 0x00FF8000, panel 12 holds 0x00102030, and panels 5 and 13 are unchanged, so the test passes. If I compare all nineteen panels with the colours taken before the first click, position 1 still expects the loaded colour and the test fails there.

So I take a snapshot of every panel after loading and write the expected changes into it. Positions 0 and 3 become 0x00FF8000, positions 9 and 12 become 0x00102030, and the other fifteen keep what was loaded. One comparison at the end then states the whole rule. The named checks on panels 3 and 12 stay, because their messages say which surface is meant. The two F3 comparisons go into the snapshot, which contains positions 5 and 13, so no check is lost.

The second gap is cancelling. The title test leaves each dialog through btnCancelClick, and its comment relies on the next case meeting unchanged colours. Nothing verifies this, and the user in that test has chosen nothing before cancelling. The interesting case is a user who picks a colour and a texture and then backs out.

The new case therefore fills the dialog's working copy with 0x00123456 and plaster.jpg before it cancels. It does so for the wall, for F2's outer side and for the outer lining of each. After every cancel all nineteen panels must match the snapshot, and so must the two F2 edits and the texture name the view holds for F2. The dialog's header says that a return without acceptance gives -1 as the colour and that the texture name is handed over only on acceptance, so this expectation rests on its stated contract.

I deliberately do not assert HasChanges after a cancel. It is probably still false, but neither the existing checks nor the dialog's contract say so. A test should not promise behaviour that I only infer. The colours, the edits and the texture are the data a user would lose, and they are what the case pins down.

The third gap is the name in the dialog. The present table covers panels 0, 2, 9 and 12 in German and panels 7 and 18 in French. If panel 11 showed the name that belongs to panel 12, no case would notice, because panel 11 is never opened. Extending the table with thirteen more exact titles would mean guessing wording that I cannot derive from those six.

What does follow from the six titles is the label inside them. Panel 2 names f1, panel 12 names F2, and panels 7 and 18 name F4 and f4. The constructions alternate outer and room side, while the linings run through F1 to F4 and then f1 to f4. The new case opens all nineteen panels in German, requires a name that is not empty and has not occurred before, and looks for the flank's label in it. For panel 11 that label is F1, so a dialog naming F2 fails. The entries for the wall and its two linings are empty strings, which any name contains, so for these three panels only the first two requirements apply.

Two tests now need to answer the dialog and two more join them, so the hook deserves one home in the fixture. The helper installs TForm::ModalHook, clicks the panel, hands the dialog to the caller's function and clears the hook again. It also records whether the dialog opened. Without that flag the cancel case would pass even if the click did nothing, since unchanged colours are exactly what it expects. The dynamic_cast to a reference stays, so a different form still throws.

If that cast or the click throws, the hook is not cleared by the helper and still refers to its local variables. TearDown already sets ModalHook to nullptr before the base class takes the form down, so I keep that safeguard and only correct its comment, which speaks of a test's local variables. A scope guard would also work, but it would duplicate what TearDown does for a failing test.

Loading is the other repetition. Four tests write the same four statements to get a form with nothing but defaults, and the two new cases would copy them again. A helper covers exactly that situation. The tests that set rows keep their own TData_AW and go on calling Loaded, because the rows they change are part of what they show. I considered a helper that takes keys and texts, but the test with the identical flags addresses its rows by an offset from F1's row, so it would not fit there.

One detail of that helper needs care. Today the data object lives in the test body, so it exists for as long as the test works with the form. If the helper kept it as a local variable, it would be gone before the first click. The editor probably needs only its working copy by then, but I prefer not to let the tests depend on that. The fixture therefore owns the object, and the loop over two languages replaces it on each pass.

Nothing else in the four converted tests changes: the same defaults reach the same Loaded call, and Show follows where it did before. The exact German and French titles remain in their table with the same values. The cost is some run time, since the naming case opens nineteen dialogs, and for that reason I run it in one language only and leave French to the existing table.

@@ -7,21 +7,28 @@
 #include "views/SelectTexture.h"
 
 #include <QTest>
+#include <array>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Drives the editor's 3-D view through the controls a user would touch and reads the result from
-// the view, the edits behind it and HasChanges. Each test fills a TData_AW with defaults, changes
-// single rows where needed, recalculates it with UpdateNumData and hands it to Loaded, which puts
-// it into a form. Modal dialogs are answered by TForm::ModalHook, a static hook that has to be in
-// place before the click that opens the dialog. Where a test checks HasChanges before its first
-// edit, it must be false, so loading alone does not count as a change.
+// the view, the edits behind it and HasChanges. A test that needs only the default rows calls
+// LoadedDefaults; one that changes rows fills its own TData_AW, recalculates it with UpdateNumData
+// and hands it to Loaded, which puts it into a form. The colour dialog is answered through
+// AnswerColourDialog. Where a test checks HasChanges before its first edit, it must be false, so
+// loading alone does not count as a change.
 class AWViewTest : public AWFormTest {
 protected:
     void TearDown() override
     {
-        // The hook outlives a test because it is static, and one of the hooks below refers to
-        // local variables of its test. It is cleared before the base class takes the form down.
+        // The hook outlives a test because it is static. An exception from the click would leave
+        // the one of AnswerColourDialog in place, which refers to local variables there. It is
+        // cleared before the base class takes the form down.
         TForm::ModalHook = nullptr;
         AWFormTest::TearDown();
     }
@@ -30,6 +37,49 @@
         Make().LoadFromData(d);
         return *Form;
     }
+    // A form with the default rows. The fixture keeps the data, so they last as long as the test
+    // works with the form.
+    Tform_AW &LoadedDefaults()
+    {
+        Defaults = std::make_unique<TData_AW>("w");
+        TDataIO::SetDefaults(Defaults->DataItems);
+        Defaults->UpdateNumData();
+        return Loaded(*Defaults);
+    }
+    // Clicks a colour panel and lets `answer` play the user inside the modal dialog. The hook is
+    // static and has to be in place before the click. The cast throws if some other form opened.
+    void AnswerColourDialog(int panel, const std::function<void(Tform_SelectTexture &)> &answer)
+    {
+        bool opened = false;
+        TForm::ModalHook = [&](TForm &form) {
+            opened = true;
+            answer(dynamic_cast<Tform_SelectTexture &>(form));
+        };
+        TPanel *clicked = Form->panel_SetCol[static_cast<std::size_t>(panel)];
+        clicked->OnClick(clicked);
+        TForm::ModalHook = nullptr;
+        EXPECT_TRUE(opened) << "no colour dialog for panel " << panel;
+    }
+    // The surface the dialog of a panel names. The dialog is cancelled, so no colour changes.
+    std::string SurfaceName(int panel)
+    {
+        std::string name;
+        AnswerColourDialog(panel, [&name](Tform_SelectTexture &dialog) {
+            name = dialog.lb_Surface->Caption.Get();
+            dialog.btnCancelClick();
+        });
+        return name;
+    }
+    // The colours of all panels: the nine constructions, then the ten linings.
+    std::array<int, 19> PanelColours() const
+    {
+        std::array<int, 19> colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = int(Form->panel_SetCol[i]->Color);
+        return colours;
+    }
+
+    std::unique_ptr<TData_AW> Defaults;
 };
 
 TEST_F(AWViewTest, TheWallsColourReachesTheIdenticalOuterFlankAndItsLining)
@@ -43,22 +93,20 @@
     d.UpdateNumData();
     Loaded(d);
     ASSERT_FALSE(Form->HasChanges());
-    // F3's outer side and its lining are remembered before any click, as they have to come through
-    // both colour changes untouched.
-    const int f3 = Form->panel_SetCol[5]->Color, f3Lining = Form->panel_SetCol[13]->Color;
+    // The colours are taken before any click. The wall, F2's outer side and the outer linings of
+    // both get new ones; all other panels have to come through both changes untouched.
+    std::array<int, 19> expected = PanelColours();
+    expected[0] = expected[3] = 0x00FF8000;
+    expected[9] = expected[12] = 0x00102030;
     // First a colour for the wall's outer lining, then one with a texture for the wall.
     for (const auto &[panel, colour] : {std::pair{9, 0x00102030}, std::pair{0, 0x00FF8000}}) {
-        // Plays the user inside the modal dialog: fills the working copy and accepts it. The cast
-        // throws if the click opened some other form.
-        TForm::ModalHook = [colour](TForm &form) {
-            auto &dialog = dynamic_cast<Tform_SelectTexture &>(form);
+        // Fills the dialog's working copy and accepts it.
+        AnswerColourDialog(panel, [colour](Tform_SelectTexture &dialog) {
             dialog.chk_ShowTexture->Checked = true;
             dialog.Work.DialogColor = colour;
             dialog.Work.TextureName = "plaster.jpg";
             dialog.btn_AcceptClick();
-        };
-        Form->panel_SetCol[static_cast<std::size_t>(panel)]->OnClick(
-            Form->panel_SetCol[static_cast<std::size_t>(panel)]);
+        });
     }
     EXPECT_EQ(int(Form->panel_SetCol[3]->Color), 0x00FF8000) << "F2 outer";
     // The edit keeps the colour as a decimal number, here 16744448 for 0x00FF8000.
@@ -70,18 +118,37 @@
     // 0.502. The comparison is exact, so the factor is written as a double widened to long double;
     // a more precise 1/255 could miss it.
     EXPECT_EQ(Form->GLView->View.Colors[0].Green, 128 * static_cast<long double>(0.00392156862745098));
-    EXPECT_EQ(int(Form->panel_SetCol[5]->Color), f3) << "F3 is not identical";
-    EXPECT_EQ(int(Form->panel_SetCol[13]->Color), f3Lining);
+    EXPECT_EQ(PanelColours(), expected) << "F1, F3 and F4 are not identical, and no room side follows";
     EXPECT_TRUE(Form->HasChanges());
+}
+
+// What the user chose in the dialog is gone when he cancels it.
+TEST_F(AWViewTest, ACancelledColourDialogLeavesTheColoursAlone)
+{
+    LoadedDefaults();
+    const std::array<int, 19> before = PanelColours();
+    const std::string colour = C<TEdit>("ed_Col_F2R1")->Text.Get();
+    const std::string texture = C<TEdit>("ed_Tex_F2")->Text.Get();
+    const std::string drawn = Form->GLView->View.Colors[2].TextureName;
+    // The wall and F2's outer side, then the outer lining of each.
+    for (int panel : {0, 3, 9, 12}) {
+        AnswerColourDialog(panel, [](Tform_SelectTexture &dialog) {
+            dialog.chk_ShowTexture->Checked = true;
+            dialog.Work.DialogColor = 0x00123456;
+            dialog.Work.TextureName = "plaster.jpg";
+            dialog.btnCancelClick();
+        });
+        EXPECT_EQ(PanelColours(), before) << panel;
+        EXPECT_EQ(C<TEdit>("ed_Col_F2R1")->Text.Get(), colour) << panel;
+        EXPECT_EQ(C<TEdit>("ed_Tex_F2")->Text.Get(), texture) << panel;
+        EXPECT_EQ(Form->GLView->View.Colors[2].TextureName, drawn) << panel;
+    }
 }
 
 // The colour dialog names the external wall's surface it edits, in French too.
 TEST_F(AWViewTest, TheColourDialogNamesItsSurface)
 {
-    TData_AW d("w");
-    TDataIO::SetDefaults(d.DataItems);
-    d.UpdateNumData();
-    Loaded(d);
+    LoadedDefaults();
     // The panel index picks the surface: 0 is the wall, 2 the room side of f1, 7 the outer side of
     // F4, while 9, 12 and 18 are linings.
     const struct {
@@ -95,20 +162,32 @@
                  {3, 18, "Doublage du flanc f4 côté local"}};
     for (const auto &c : cases) {
         LanguageIndex = c.Language;
-        std::string title;
-        // Reads the title while the dialog is open, then cancels, so the next case meets unchanged
-        // colours.
-        TForm::ModalHook = [&](TForm &form) {
-            title = dynamic_cast<Tform_SelectTexture &>(form).lb_Surface->Caption;
-            dynamic_cast<Tform_SelectTexture &>(form).btnCancelClick();
-        };
-        TPanel *panel = Form->panel_SetCol[static_cast<std::size_t>(c.Panel)];
-        panel->OnClick(panel);
-        EXPECT_EQ(title, c.Title) << c.Panel;
+        EXPECT_EQ(SurfaceName(c.Panel), c.Title) << c.Panel;
     }
     // LanguageIndex is global, so the value left by the French cases is put back for whatever runs
     // next.
     LanguageIndex = 1;
+}
+
+// No two panels open the dialog for the same surface, and a flank's surface carries its label.
+TEST_F(AWViewTest, EveryPanelNamesASurfaceOfItsOwn)
+{
+    LoadedDefaults();
+    LanguageIndex = 1;
+    // By panel: a capital F is the outer side, a small one the room side. The constructions take
+    // turns, the linings have all outer sides first. The wall's three panels have no label; the
+    // empty text is found in any name.
+    const std::array<const char *, 19> flanks = {"",   "F1", "f1", "F2", "f2", "F3", "f3", "F4", "f4", "",
+                                                 "",   "F1", "F2", "F3", "F4", "f1", "f2", "f3", "f4"};
+    std::set<std::string> names;
+    int panel = 0;
+    for (const char *flank : flanks) {
+        const std::string name = SurfaceName(panel);
+        EXPECT_FALSE(name.empty()) << panel;
+        EXPECT_TRUE(names.insert(name).second) << panel << " repeats " << name;
+        EXPECT_NE(name.find(flank), std::string::npos) << panel << ": " << name << " without " << flank;
+        ++panel;
+    }
 }
 
 TEST_F(AWViewTest, TheStoredCameraComesBackAndTheZoomBarMovesIt)
@@ -136,10 +215,7 @@
 // A click on the view gives the zoom bar the keyboard focus: the page and arrow keys then zoom.
 TEST_F(AWViewTest, AClickOnTheViewLetsTheKeysZoom)
 {
-    TData_AW d("w");
-    TDataIO::SetDefaults(d.DataItems);
-    d.UpdateNumData();
-    Loaded(d).Show();
+    LoadedDefaults().Show();
     QCoreApplication::processEvents();
     QWidget *bar = Form->sb_TransZ_RoomSit->Widget();
     // If the bar already had the focus, the click below would prove nothing.
@@ -194,10 +270,7 @@
 {
     for (int language : {1, 3}) {
         LanguageIndex = language;
-        TData_AW d("w");
-        TDataIO::SetDefaults(d.DataItems);
-        d.UpdateNumData();
-        Loaded(d).Show();
+        LoadedDefaults().Show();
         TPanel *view = Form->panel_MainGraf;
         // Parent and bounds are noted before the first ArrangeGraphicPanel call, which may move
         // the panel to another page.
@@ -248,10 +321,7 @@
 // A level range chosen for the wall or a flank shows in the view at once, not after OK.
 TEST_F(AWViewTest, TheViewNamesTheChosenOutdoorLevelsBeforeOk)
 {
-    TData_AW d("w");
-    TDataIO::SetDefaults(d.DataItems);
-    d.UpdateNumData();
-    Loaded(d);
+    LoadedDefaults();
     Form->combo_LPB->ItemIndex = 3; // range IV
     // The handler is called by hand, as a choice by the user would do, so the test does not depend
     // on whether setting ItemIndex fires it.
